When the table of buffers by full name cannot be grown, it is dropped, and name lookups walk the whole buffer list until the index is cleared. One short shortage of memory while thousands of names are being loaded therefore brings back the quadratic time that the table exists to avoid, even when memory is free again soon after. We want the index to come back by itself as more named buffers are added, holding the named buffers of the list, so that lookups are fast again. Attempts must be spaced out, so that a lasting shortage does not add a list walk and an allocation to each added buffer.

The trouble is in what happens after `make_room` fails. `bl_index_add` then frees `slots`, zeroes the counts and sets `index_broken`. From that point its first line returns at once for any buffer, because `index_broken` is tested before anything else. The opening comment says the same: the callers walk the list until `bl_index_clear` starts afresh. That function belongs to emptying the buffer list, so in practice one failed allocation probably decides the speed of lookups for the rest of the session.

The failure is also likely to be temporary. The allocator can ask the block files to write their blocks out and release them, and other large allocations come and go. The moment when the table has to grow is exactly the moment when many names are arriving, so it is the worst time to give the table up for good. Correctness is not at stake, since the lookup in the buffer list only uses `bl_index_find` when `bl_index_usable` says so. What is lost is the reason for having the table.

Once the table has been dropped, its contents are gone, and buffers added while `index_broken` is set have never been recorded. Clearing the flag alone would therefore give an index that misses buffers, which is worse than no index. The one complete source is the buffer list itself, which `core/records.h` already offers through `first_buffer` and the `next` pointers. Recovery has to count the buffers with a full name, allocate a table for them, and put each of them in.

I considered keeping the old table when growing fails, since it is at most half full and could take more entries for a while. That only postpones the question: if memory stays short, the table fills up and probing slows down, and the give-up path is still needed with the same permanent effect. Recovering after the drop deals with the cause directly and leaves the existing failure path as it is.

The next question is where to try again. `bl_index_usable` is tempting because it runs before lookups, but a lookup could in principle fall between taking a buffer out and changing its names. A rebuild at that point would record the buffer under a name it is about to lose. `bl_index_add` is a better place. By the rule in the opening comment, a buffer is put back after its names change, so its name is settled when the add runs. The adds are also what makes the list grow, and therefore what makes recovery worthwhile.

The buffer being added needs some care. It may already be in the list, as when a listed buffer gets new names, or it may not be linked in yet. If the rebuild put it in and `bl_index_add` then put it in as well, it would be in the table twice, which breaks the invariant. So `rebuild` skips that buffer both when counting and when filling, and the normal end of `bl_index_add` puts it in exactly once. This works for either order in the caller.

Retrying at each add would be wasteful under a lasting shortage, because each try walks the list and goes to the allocator. I use a countdown, `adds_until_rebuild`, set to 64 when the table is dropped and again before each try. Buffers without a full name return before the countdown, so they do not use it up. One list walk per 64 adds is small beside the walks that the lookups are already doing in that state. The allocation keeps passing `FALSE` for reporting, so a failed try stays silent and leaves `index_broken` set.

Take 33 named buffers added to an empty index. The first table has 64 slots and holds 32 of them. The 33rd needs 2 * 33 slots, which is more than 64, so `make_room` asks for 256. If that allocation fails, the present code ignores the 34th buffer, the 97th and any later one until the index is cleared. With the change, the adds of buffers 34 to 96 still return early. The 97th add is the 64th after the failure, so it counts 96 other buffers, allocates 512 slots, fills them, and then goes on to put the 97th in.

The sizing rule is the same for growing and rebuilding, so I move it into `new_table`, which gives an empty table at most a quarter full after one more entry. This also means that the `make_room` call straight after a successful rebuild finds enough space: in the example, 2 * 97 is 194, well below 512. That call cannot allocate again and undo the recovery. `slots_used` starts from the number of buffers put in, because a fresh table has no removed marks.

A test should make one growth fail and check that `bl_index_usable` is false and that lookups still find their buffers. It should then add 64 more named buffers with memory available, and expect the index to be usable and to find buffers from before the failure, from the time it was broken, and the last one added. A second case should let the retry fail as well and check that the index stays unusable until another 64 adds have passed. A third should trigger the rebuild by renaming a listed buffer, then remove that buffer and check that its name is no longer found, which shows that it was recorded only once.

@@ -8,7 +8,8 @@
 // takes a buffer out before its names change and puts it back after; a
 // buffer leaves the table before it is freed (bl_free_all). When the table
 // cannot be grown, it is dropped and `index_broken` makes the callers walk
-// the list until bl_index_clear starts afresh.
+// the list until a later bl_index_add manages to rebuild the table from the
+// list, or bl_index_clear starts afresh.
 #include "buffers/name_index.h"
 
 #include <cctype>
@@ -22,6 +23,11 @@
 static int32_t slot_count;   // a power of two, or 0
 static int32_t slots_used;   // buffers and removed marks
 static int16_t index_broken;
+static int16_t adds_until_rebuild;  // while broken: the adds left to the next try
+
+// A try to rebuild walks the whole list and asks for memory, so only one add
+// in so many makes one.
+#define REBUILD_INTERVAL 64
 
 static Buffer* const REMOVED = (Buffer*)&slots;
 
@@ -38,23 +44,50 @@
     table[i] = buf;
 }
 
+// An empty table, at most a quarter full with `live` entries and one more.
+// Its size goes to *count. Null when there is no memory.
+static Buffer** new_table(int32_t live, int32_t* count) {
+    int32_t n = 64;
+    while (n < 4 * (live + 1)) n *= 2;
+    Buffer** table = (Buffer**)mem_alloc((int32_t)sizeof(Buffer*) * n, FALSE);
+    if (table) memset(table, 0, sizeof(Buffer*) * (size_t)n);
+    *count = n;
+    return table;
+}
+
 // Room for one more entry: the table is at most half full.
 static int make_room() {
     if (slots && 2 * (slots_used + 1) <= slot_count) return OK;
     int32_t live = 0;
     for (int32_t i = 0; i < slot_count; ++i)
         if (slots[i] && slots[i] != REMOVED) ++live;
-    int32_t count = 64;
-    while (count < 4 * (live + 1)) count *= 2;
-    Buffer** table = (Buffer**)mem_alloc((int32_t)sizeof(Buffer*) * count, FALSE);
+    int32_t count;
+    Buffer** table = new_table(live, &count);
     if (!table) return FAIL;
-    memset(table, 0, sizeof(Buffer*) * (size_t)count);
     for (int32_t i = 0; i < slot_count; ++i)
         if (slots[i] && slots[i] != REMOVED) put(table, count, slots[i]);
     mem_free(slots);
     slots = table;
     slot_count = count;
     slots_used = live;
+    return OK;
+}
+
+// After the table was dropped: a new one from the buffer list. `adding` is
+// left out, in the list or not yet: bl_index_add puts it in itself.
+static int rebuild(const Buffer* adding) {
+    int32_t live = 0;
+    for (Buffer* buf = first_buffer; buf; buf = buf->next)
+        if (buf != adding && buf->full_name) ++live;
+    int32_t count;
+    Buffer** table = new_table(live, &count);
+    if (!table) return FAIL;
+    for (Buffer* buf = first_buffer; buf; buf = buf->next)
+        if (buf != adding && buf->full_name) put(table, count, buf);
+    slots = table;
+    slot_count = count;
+    slots_used = live;
+    index_broken = FALSE;
     return OK;
 }
 
@@ -68,12 +101,18 @@
 int bl_index_usable() { return !index_broken; }
 
 void bl_index_add(Buffer* buf) {
-    if (index_broken || !buf->full_name) return;
+    if (!buf->full_name) return;
+    if (index_broken) {
+        if (--adds_until_rebuild > 0) return;
+        adds_until_rebuild = REBUILD_INTERVAL;
+        if (rebuild(buf) == FAIL) return;
+    }
     if (make_room() == FAIL) {
         mem_free(slots);
         slots = nullptr;
         slot_count = slots_used = 0;
         index_broken = TRUE;
+        adds_until_rebuild = REBUILD_INTERVAL;
         return;
     }
     put(slots, slot_count, buf);
